Reading a real number that is too close to zero for its type fails today. A coordinate such as 1e-50, read as a float, is refused as "out of range", the same message that 1e50 gets. Tools that write coordinates in double precision can leave such tiny residues, and one of them is enough to stop a recording from being read. A number this small should be read as zero, keeping its minus sign, for both floats and doubles. Numbers too large for the type must still be refused as out of range, and integers must behave as they do now.

ReadWhole hands the trimmed span to std::from_chars and treats std::errc::result_out_of_range as a failure whatever its cause. For a real number that error has two causes: the magnitude is too large for T, or it is so small that it rounds to zero. The first is a genuine refusal, because no finite value stands for the text. The second is not, because zero is the nearest value T has, and the error from rounding to it is smaller than any step the type can represent.

Floats are where this matters most. The importers read coordinates with ReadFloat, and a program that computes in double precision can easily write something like 6.1e-47 where the true answer is zero. The smallest positive float is about 1.4e-45, so that text underflows. Today the result is a runtime_error saying the coordinate is out of range, which probably abandons the whole import over a value that makes no difference to the recording.

The difficulty is that from_chars reports both cases with the same error code and leaves the value unmodified, so neither the result nor value says which one happened. The information has to come from the text. By the time the range error is examined, the check on result.ptr has already established that the whole span matched the number grammar, so a small helper can scan it without validating it again.

The helper, IsUnderflow, does not need to know the limits of float or double. A number that is out of range lies either far above 1 or far below it, so comparing its magnitude with 1 settles the question for either type. I count the decimal position of the first significant digit, giving a power of ten that the digits stay below: 3 for 120.5 and -2 for 0.0012. Adding the written exponent to that power gives the magnitude, and a sum of zero or less means the number is below 1. I write the test as exponent <= -magnitude so that the addition cannot overflow.

Two other approaches look simpler but fall short. Reading the text as a double and narrowing it to float would cover the float case, but it leaves ReadDouble with the same problem at 1e-400, and using it for all floats would round twice. Calling strtod separates the two cases through its return value, but it follows the locale, which the comment at the top says these functions ignore. Scanning the text only after a range error also leaves the normal path as it is, which matters when a recording has millions of fields.

Take "1e-50" read as a float. At present from_chars reports a range error and the caller gets a message ending in: is out of range: "1e-50". With the helper, the digits give a magnitude of 1 and the exponent is -50, which is not above -1, so the result is 0. For "1e39" the magnitude is also 1 but the exponent 39 is above -1, so the text is still refused with the same message. For "-2.5e-400" read as a double, the result becomes negative zero. I keep the sign because that is the correctly rounded value, and it matches what from_chars gives for "-0".

The exponent needs some care. It may carry a plus sign, which from_chars does not accept when it reads an integer, so the helper steps over it. It may also be too long for a long long, as in 1e-99999999999999999999. In that case its sign alone decides, because no realistic number of digits could outweigh it. Numbers without an exponent work as well: a point followed by fifty zeros and a 1 underflows a float and becomes zero, while a 400-digit whole number stays refused for a double.

Integers share ReadWhole, and for them the error always means too large in one direction or the other. A negative integer below the limit of long long must not turn into zero, so the underflow branch is compiled only for floating-point types, through if constexpr and std::is_floating_point_v. That needs the <type_traits> header. The signatures and the message texts stay the same.

Tests should pin down 1e-50 and -1e-50 through ReadFloat, checking the sign with std::signbit, and 1e-400 through ReadDouble. They should cover the long fixed form and the oversized negative exponent too. On the refusing side, 1e39 as a float, 1e+400 as a double and a twenty-digit integer such as -99999999999999999999 should still throw the out of range message. A text like "1e-50x" should still be refused as not a number, because the check on result.ptr comes first.

@@ -2,13 +2,15 @@
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale.
  * Without a precision, to_chars gives the shortest text that reads back to the same value. The
  * readers find the ends of the blanks, tabs and carriage returns by position and parse the rest in
- * place. Each failure becomes a runtime_error naming the field and quoting the text.
+ * place. Each failure becomes a runtime_error naming the field and quoting the text. A real number
+ * too close to zero for its type is no failure: it reads as zero.
  */
 #include "tools/Numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace PelmoraTool {
 namespace Numbers {
@@ -30,6 +32,36 @@
 
 const char* const kBlanks = " \t\r";
 
+// Whether a real number that from_chars called out of range is too close to zero, not too large.
+// from_chars gives both the same error and leaves the value alone, so the text has to tell. The
+// whole of it must have matched already. A number out of range lies far from 1 on either side, so
+// comparing with 1 is enough.
+bool IsUnderflow(const char* first, const char* last) {
+    // The power of ten that the digits before the exponent stay below: 3 for 120.5, -2 for 0.0012.
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if (*at != '-') {
+            if (*at != '0') significant = true;
+            if (significant && !fraction) ++magnitude;
+            if (!significant && fraction) --magnitude;
+        }
+    }
+    if (at == last) return magnitude <= 0;
+    ++at;
+    // from_chars takes no plus sign before an integer.
+    if (*at == '+') ++at;
+    long long exponent = 0;
+    const std::from_chars_result result = std::from_chars(at, last, exponent);
+    // An exponent too long for the type outweighs any digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *at == '-';
+    return exponent <= -magnitude;
+}
+
 // Reads in place: a recording has millions of fields.
 template <class T>
 T ReadWhole(const std::string& text, const std::string& what, const char* kind) {
@@ -37,11 +69,19 @@
     if (first == std::string::npos) throw Refused(what, kind, text);
     const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
     T value{};
-    const std::from_chars_result result = std::from_chars(text.data() + first, end, value);
+    const char* const start = text.data() + first;
+    const std::from_chars_result result = std::from_chars(start, end, value);
     // Checked before ec. Trailing text such as "12abc" is refused as the wrong kind. An invalid
     // start leaves ptr at the first character, which is short of end, so it is refused here too.
     if (result.ptr != end) throw Refused(what, kind, text);
-    if (result.ec == std::errc::result_out_of_range) throw Refused(what, "out of range", text);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The nearest value to an underflow is zero, with the sign kept as for "-0". An integer
+        // cannot underflow, so it is always refused.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (IsUnderflow(start, end)) return *start == '-' ? -T{} : T{};
+        }
+        throw Refused(what, "out of range", text);
+    }
     if (result.ec != std::errc()) throw Refused(what, kind, text);
     return value;
 }
